A sound that is playing when the audio device closes stays silent after the device reopens, although IsPlaying() and GetTime() still report progress. Looping music is then lost until something calls Play again. The same silence follows when a short clip's OpenAL source runs out ahead of the logical clock and the clip is then sought back or loops round.

Make a playing clip or one-shot audible again from its logical position in these cases. A non-looping sound that is practically over may stay silent. Paused sounds stay paused, a closed device is not reopened just for this, and the getters report what they report today.

AudioSource keeps two things per voice: a logical position that Update advances, and an OpenAL source that is supposed to follow it. The logical half survives anything that happens to the device. The OpenAL half does not, and Update has no step that notices when the two have parted. That is the cause of the silence.

The clearest case is a device that closes and opens again. The voice still holds its old id and the old generation. Update goes on adding to main.position, then calls Send, which returns at once because voice.generation differs from audio_detail::Generation(). Nothing on that path calls StartVoice. UnPause does recover, because it falls through to StartVoice when the source is not in AL_PAUSED, so a paused voice is better off today than a playing one.

Take a looping clip of 60 s at position 20 when the device closes. After 120 steps of 1/60 s at pitch 1 the position is about 22, and then a click on another source opens the device. Under the present lines IsPlaying() is true, GetTime() gives about 22, and no sound comes out, however long the game runs. With the change, the next Update of that source sees the stale generation and calls StartVoice, which binds a new source and plays from about 22 s.

The second case needs no device change. The position moves by Time::UnscaledDeltaTime(), a fixed step, while the device plays in real time, so a stall of the game loop can let the source finish first. Suppose a 4 s clip has run out in OpenAL while the logical position is 3.8, and SetTime(1) is called. The present code sets AL_SEC_OFFSET on a stopped source. OpenAL only stores that offset for the next play call, so the clip reports three more seconds of playing in silence. The new SetTime asks for the source state, finds AL_STOPPED and starts the voice at 1 s.

The third case is a relative of the second. If loop is switched on just before a clip ends, the source may already have stopped when the logical position wraps. Send then sets AL_LOOPING on a stopped source, which does not start it. So at the wrap, after fmod has placed the position, I check for AL_STOPPED and start the voice there. A source that is looping normally never reaches AL_STOPPED, so ordinary loops are not restarted and keep their seamless join.

I considered one general rule instead: whenever the logic says playing and OpenAL says stopped, restart. That is wrong for a clip without a loop. If the source finished while the clock stood at 3 s of 4, the listener has already heard the last second, and restarting would play it twice. The restart therefore belongs only where the position has moved to somewhere that should be heard anew, which means a seek, a wrap, or a new device.

For the reopened device, the generation comparison is the right trigger, rather than an id of 0. Bind records the current generation even when audio_detail::NewSource() returns 0, so a voice that could not get a source is tried once per generation and not sixty times a second. The same holds when a stream cannot start or a clip has no buffer: by then the voice is bound, and the comparison is no longer true.

Update must not open the device by itself. StartVoice goes through audio_detail::Ready(), which opens it on first need, so calling it from every step would undo an AudioDevice::Close() within one frame. The existing early return on AudioDevice::IsOpen() stays ahead of the new step, and the helper that decides on a restart checks it as well. The sound comes back once some other use has opened the device.

A sound that is nearly over deserves an exception. Starting a one-shot with 10 ms left gives a click rather than a sound, and it costs a source. I set a minimum of 0.05 s of clip remaining for a voice that does not loop. A looping voice is always started, since its sound continues past the end. A one-shot at 0.97 s of a 1 s clip stays silent and is released by the clock as usual, while one at 0.4 s is started at that point.

The order inside Update matters. The positions advance first and finished one-shots are erased, and only then does each remaining voice get its source step. That way a restart uses the position of this frame, and a voice that has just ended is not started for nothing. The main voice and the one-shots need the same three actions, namely restart, Send and Pump, so I put them in one local lambda that takes whether the voice is playing and whether it loops. Paused voices still receive Send but neither a restart nor a Pump, which keeps the rule about paused streams.

Pump needs a guard as well. At present it is called with main.id whenever the voice is playing and has a stream, even if that id belongs to a closed generation. AudioStream probably protects itself, as it carries its own generation, but this file should not depend on that. With the 0.05 s exception a stale voice can remain for a few frames, so I call Pump only when the id is live.

The question of whether an id may be touched is currently written out in Bind, Send, Pause, StopMain, SetTime and OnApplicationPause, in slightly different forms. Since the fix depends on giving the same answer everywhere, I move it to a helper in the anonymous namespace that takes the id and the generation. A second helper returns the OpenAL state, or 0 for an id that is not live, and replaces the narrower test for AL_PAUSED. They take plain values because Voice is a private type, and the header needs no change.

Pause, StopMain and OnApplicationPause keep their results. OnApplicationPause still resumes only voices that are logically playing, so sounds held through Pause do not wake up with the application. If the device was replaced while the application was away, the next Update starts the playing voices again. The callers in the game that use Pause and UnPause on channels, or poll IsPlaying(), get the same answers, because no logical field changes except where it already does.

Tests should play a looping clip, close the device, open it again, step a few frames and check that GetTime() advances by the stepped time exactly as in a silent run. They should also check that stepping alone after AudioDevice::Close() leaves AudioDevice::IsOpen() false, and that a paused source remains paused across the reopen. Checking the audible half needs a look at OpenAL's own source state, which probably requires a context on the null driver; the seek from a stopped source can be pinned down the same way.

@@ -3,8 +3,10 @@
  * that follows it when a device is open. Play and PlayOneShot set the logical state first and then
  * call StartVoice, which gives up quietly without a device, so silence does not change what the
  * getters report. A voice remembers the device generation its source came from; after a reopen the
- * old id is left alone and Bind makes a new one. The main voice is reused from Play to Play, while
- * one-shots are released as they end.
+ * old id is left alone and Bind makes a new one. Update starts the playing voices again once a
+ * device is open, each from its logical position. A source may also run out ahead of the logical
+ * clock, for example after a stall of the game loop; a seek or a loop going round then starts it
+ * anew. The main voice is reused from Play to Play, while one-shots are released as they end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,20 +29,42 @@
 /// Enough for a burst of clicks; the oldest one-shot gives way beyond it.
 constexpr std::size_t MaxOneShots = 8;
 
+/// Seconds a voice without a loop must have left to be started again on a reopened device; less than
+/// this would be heard as a click.
+constexpr double MinResume = 0.05;
+
 float ClipLength(const std::shared_ptr<const AudioClip>& clip)
 {
     return clip ? clip->Length() : 0;
 }
 
-// Asks OpenAL itself, because a source that already ran out, or belongs to an earlier generation,
-// cannot be resumed in place even if our own state says paused.
-bool IsAlPaused(unsigned id, std::uint64_t generation)
-{
-    if (!AudioDevice::IsOpen() || id == 0 || generation != audio_detail::Generation())
-        return false;
+// True when `id` names a source of the device that is open now. Any other id must not reach OpenAL:
+// after a reopen the same number may belong to another voice.
+bool IsLive(unsigned id, std::uint64_t generation)
+{
+    return id != 0 && AudioDevice::IsOpen() && generation == audio_detail::Generation();
+}
+
+// Asks OpenAL itself, because its state can differ from ours: a source that already ran out is
+// AL_STOPPED even if our own state says playing or paused. Gives 0, which is no OpenAL state, for a
+// source that is not live.
+ALint AlState(unsigned id, std::uint64_t generation)
+{
+    if (!IsLive(id, generation))
+        return 0;
     ALint value = 0;
     alGetSourcei(id, AL_SOURCE_STATE, &value);
-    return value == AL_PAUSED;
+    return value;
+}
+
+// Tells whether a playing voice lost its source with an earlier device and should sound on the one
+// open now. Bind records the generation even when no source could be made, so a voice that fails is
+// tried once per generation and not on every frame. `left` is the rest of the clip in seconds.
+bool LostWithDevice(std::uint64_t generation, double left, bool looping)
+{
+    if (!AudioDevice::IsOpen() || generation == audio_detail::Generation())
+        return false;
+    return looping || left >= MinResume;
 }
 } // namespace
 
@@ -68,7 +92,7 @@
 
 bool AudioSource::Bind(Voice& voice)
 {
-    if (voice.id != 0 && voice.generation == audio_detail::Generation())
+    if (IsLive(voice.id, voice.generation))
         return true;
     voice.id = audio_detail::NewSource();
     voice.generation = audio_detail::Generation();
@@ -80,7 +104,7 @@
 
 void AudioSource::Send(Voice& voice, bool looping)
 {
-    if (voice.id == 0 || voice.generation != audio_detail::Generation())
+    if (!IsLive(voice.id, voice.generation))
         return;
     // Only `volume` is capped at 1: volume 0.5 with scale 3 sends 1.5, and a negative scale sends
     // 0.
@@ -167,18 +191,21 @@
 // does not become paused.
 void AudioSource::Pause()
 {
-    bool open = AudioDevice::IsOpen();
+    // A voice without a live source is only marked; UnPause finds it a source again.
+    auto hold = [](const Voice& voice)
+    {
+        if (IsLive(voice.id, voice.generation))
+            alSourcePause(voice.id);
+    };
     if (state == PlayState::PLAYING)
     {
         state = PlayState::PAUSED;
-        if (open && main.id && main.generation == audio_detail::Generation())
-            alSourcePause(main.id);
+        hold(main);
     }
     for (auto& v : oneShots)
     {
         v.paused = true;
-        if (open && v.id && v.generation == audio_detail::Generation())
-            alSourcePause(v.id);
+        hold(v);
     }
 }
 
@@ -188,7 +215,7 @@
     {
         if (!audio_detail::Ready())
             return;
-        if (IsAlPaused(voice.id, voice.generation))
+        if (AlState(voice.id, voice.generation) == AL_PAUSED)
             alSourcePlay(voice.id);
         else
             StartVoice(voice, looping); // finished early or the device came back: seek to our position
@@ -212,7 +239,7 @@
     state = PlayState::STOPPED;
     main.position = 0;
     startAt = 0;
-    if (AudioDevice::IsOpen() && main.id && main.generation == audio_detail::Generation())
+    if (IsLive(main.id, main.generation))
         alSourceStop(main.id);
 }
 
@@ -272,14 +299,18 @@
         return;
     }
     main.position = at;
-    if (!AudioDevice::IsOpen() || !main.id || main.generation != audio_detail::Generation())
-        return;
-    if (!main.stream)
+    // The position is enough for a voice that lost its device: Update or UnPause starts it there.
+    if (!IsLive(main.id, main.generation))
+        return;
+    // A stream refills from the new place. A short clip is started again only if its source ran out
+    // ahead of our clock, since AL_SEC_OFFSET alone does not make a stopped source sound.
+    bool ranOut = AlState(main.id, main.generation) == AL_STOPPED;
+    if (state == PlayState::PLAYING && (main.stream || ranOut))
+        StartVoice(main, loop);
+    else if (main.stream)
+        alSourceStop(main.id); // paused: UnPause starts it again from the new place
+    else
         alSourcef(main.id, AL_SEC_OFFSET, static_cast<float>(at));
-    else if (state == PlayState::PLAYING)
-        StartVoice(main, loop); // a stream refills from the new place
-    else
-        alSourceStop(main.id); // paused: UnPause starts it again from the new place
 }
 
 void AudioSource::OnEnable()
@@ -315,7 +346,13 @@
             // Keeps the overshoot: 4.1 s in a 4 s clip becomes 0.1 s. The length check avoids fmod
             // by zero, which gives NaN.
             if (loop && length > 0)
+            {
                 main.position = std::fmod(main.position, length);
+                // A source that loops never stops by itself. This one ran out before `loop` was
+                // switched on, and AL_LOOPING would not wake it.
+                if (AlState(main.id, main.generation) == AL_STOPPED)
+                    StartVoice(main, loop);
+            }
             else
                 StopMain();
         }
@@ -334,35 +371,41 @@
     }
     if (!AudioDevice::IsOpen())
         return;
-    // Picks up changes made directly to the public volume, pitch, mute and loop fields.
+    // Brings a voice's source in line with its logical state. It runs after the clock above, so a
+    // restart uses this frame's position and voices that just ended are not started for nothing.
+    auto follow = [this](Voice& voice, bool playing, bool looping)
+    {
+        // The device was closed and something opened it again. We never open it from here, or a
+        // Close would last one frame only.
+        double left = ClipLength(voice.clip) - voice.position;
+        if (playing && LostWithDevice(voice.generation, left, looping))
+            StartVoice(voice, looping);
+        // Picks up changes made directly to the public volume, pitch, mute and loop fields.
+        Send(voice, looping);
+        // Skipped in pause, because Pump replays a stopped source with queued buffers, and SetTime
+        // leaves a paused stream in just that state.
+        if (playing && voice.stream && IsLive(voice.id, voice.generation))
+            voice.stream->Pump(voice.id, looping);
+    };
     if (state != PlayState::STOPPED)
-        Send(main, loop);
-    // Skipped in pause, because Pump replays a stopped source with queued buffers, and SetTime
-    // leaves a paused stream in just that state.
-    if (state == PlayState::PLAYING && main.stream)
-        main.stream->Pump(main.id, loop);
-    for (auto& v : oneShots)
-    {
-        Send(v, false);
-        if (v.stream && !v.paused)
-            v.stream->Pump(v.id, false);
-    }
+        follow(main, state == PlayState::PLAYING, loop);
+    for (auto& v : oneShots)
+        follow(v, !v.paused, false);
 }
 
 void AudioSource::OnApplicationPause(bool paused)
 {
-    // The logical clock stands still while the application is away; hold the sound with it.
-    if (!AudioDevice::IsOpen())
-        return;
-    auto hold = [paused](Voice& voice, bool logicallyPlaying)
+    // The logical clock stands still while the application is away; hold the sound with it. A voice
+    // whose device was replaced meanwhile is left to Update, which starts it at its position.
+    auto hold = [paused](const Voice& voice, bool logicallyPlaying)
     {
         // Voices paused through Pause are left out, so returning to the application does not
         // resume them.
-        if (!logicallyPlaying || !voice.id || voice.generation != audio_detail::Generation())
+        if (!logicallyPlaying || !IsLive(voice.id, voice.generation))
             return;
         if (paused)
             alSourcePause(voice.id);
-        else if (IsAlPaused(voice.id, voice.generation))
+        else if (AlState(voice.id, voice.generation) == AL_PAUSED)
             alSourcePlay(voice.id);
     };
     hold(main, state == PlayState::PLAYING);
